Reading a crossword puzzle file happens in one long function that fills the Down table, fills the Across table and then checks the finished puzzle. That makes it hard to follow a single stage or see what it relies on. A file whose first record is "END" is also awkward to follow: the pattern-length test and its message each treat that case separately, and the pattern record is trimmed in the middle of the loop. Please make the stages separate and the pattern handling easier to read. Accepted puzzles, refusal kinds, texts and record numbers must stay exactly as they are.

readCrosswordPuzzleFile does three jobs in one body. It fills the Down table up to the "END" record, it fills the Across table to the end of the data, and it checks the filled puzzle. The local variables of the first job, such as endElement and cells, stay in scope for the other two, although neither needs them. A reader who only wants to know what the checks depend on has to read the whole function to be sure.

The shape of refuse is what ties the jobs together. It returns a complete CrosswordPuzzleFileResult with an empty CrosswordPuzzle inside, so a refusal can only be returned directly from the public function. If a stage became its own function with that return type, it would also have to invent a puzzle for the successful case. The stages only need to say whether something is wrong, and std::optional of CrosswordFileError already expresses that, because it is the type that the result's error member has.

I therefore let refuse return just the problem, under a short alias named Refusal, and give each stage that return type. The existing return refuse(...) statements then keep their form inside the new functions. The three stages are readDownTable, readAcrossTable and checkPuzzle. The first two take the reader and the puzzle by reference, because the Across stage must continue at the position where the Down stage stopped. checkPuzzle takes the puzzle by const reference, which shows that checking alters nothing.

The public function then runs the stages in order and moves on only while no refusal exists. The order matters for more than the first error reported. The Across stage uses recordOf to number its records, and the Across branch of recordOf adds puzzle.downCount, so the Down stage must have set that count first. It does so as its last action before returning std::nullopt, and a refused Down table means that the Across stage never starts.

A stage that fails may leave the puzzle partly filled. For that reason the public function must not hand back its local puzzle together with an error. It returns CrosswordPuzzle() with the refusal, which is the same empty value that refuse builds today. The difference is that this rule now stands in one statement at the end of the reading, not inside a helper whose name suggests that it only describes an error.

The second awkwardness is the pattern record. Today the loop tests for the terminator first and reduces element 0 to its first field afterwards, and a comment explains why that order matters. The reduction does not depend on being inside the loop. The terminator test looks at the record just read and not at the stored entry, so nothing in the loop notices whether element 0 still carries its other three fields. I move the reduction after the loop, next to the matching reduction of the terminator.

When "END" is the first record, both reductions apply to element 0. The pattern reduction keeps the text "END", and the terminator reduction then writes the same text with empty remaining fields, so the two do not conflict. The text "END" has 3 characters, though, and reporting that as the pattern's length would be wrong. This is why the present code tests endElement == 0 in the condition and then again when it fills the message.

I compute the length once, as patternLength, which is 0 when endElement is 0 and the size of the pattern otherwise. The condition then becomes a plain comparison with cells. It needs no separate test for the missing pattern, because the grid has 104 cells at Level 1 and 144 at Level 2, so a length of 0 can never match. The message uses the same value, so the comparison and the text cannot drift apart.

Take Level 1 data whose first record is "END" with three empty fields. Under the present lines the loop breaks with endElement at 0, the first half of the condition is true, and the refusal is PatternLength with the text "the pattern has 0 characters, not 104" and record 1. Under the new lines endElement is again 0, patternLength is 0, and 0 differs from 104. The refusal therefore has the same kind, text and record.

Now take a sound pattern of 104 characters that carries a stray text in its second field, followed by five Down entries and "END". Today the stray text is dropped while element 0 is being handled, and "END" is found at element 6. With the new lines the stray text stays in the table until the loop has finished, and then element 0 is rebuilt from puzzle.pattern() alone. In both versions downCount becomes 5 and the stored pattern entry holds only its first field.

I considered a leaner variant that keeps the single function and only tidies the pattern test. It would remove the doubled condition but leave the three jobs sharing one scope, which is the larger obstacle to reading. Throwing an exception from a stage would also allow the split, but the code reports problems as values, so that would bring in a second style. The stages belong in the unnamed namespace with the other helpers, and CrosswordFileError::place moves below them so that this namespace stays in one piece.

Callers such as the puzzle sources, the fuzzer and the content check call readCrosswordPuzzleFile with bytes and a level, and that signature stays. A test should pin down the cases where the rewritten lines could go wrong: "END" as the first record at both levels, with its text and record number, extra fields in the pattern record of an accepted puzzle, and a refusal in the Across stage that still returns an empty puzzle after the Down table has been filled. These expectations hold before and after the restructuring, so they guard it well.

@@ -17,9 +17,12 @@
 constexpr int FieldsPerRecord = 4;
 const QString FileTerminator = QStringLiteral("END");
 
-CrosswordPuzzleFileResult refuse(CrosswordFileError::Kind kind, const QString& text, int record)
+// What each stage of the reading returns: the problem it stopped at, or nothing.
+using Refusal = std::optional<CrosswordFileError>;
+
+Refusal refuse(CrosswordFileError::Kind kind, const QString& text, int record)
 {
-    return {CrosswordPuzzle(), CrosswordFileError{kind, text, record}};
+    return CrosswordFileError{kind, text, record};
 }
 
 // Record 1 holds the pattern, Down entry i is record i + 1, the END record follows the last Down
@@ -35,19 +38,11 @@
 {
     return {fields.at(0), fields.at(1), fields.at(2), fields.at(3)};
 }
-} // namespace
 
-QString CrosswordFileError::place(const QString& fileName) const
+// Reads the pattern, the Down entries and their terminator, and sets the Down count.
+Refusal readDownTable(TextFieldReader& reader, CrosswordLevel level, CrosswordPuzzle& puzzle)
 {
-    return RecordProblem{record, text}.place(fileName);
-}
-
-CrosswordPuzzleFileResult readCrosswordPuzzleFile(const QByteArray& bytes, CrosswordLevel level)
-{
-    CrosswordPuzzle puzzle;
-    TextFieldReader reader(bytes);
-
-    // Down: element 0 holds the pattern; "END" must come by element 30, so D is at most 29.
+    // Element 0 holds the pattern; "END" must come by element 30, so D is at most 29.
     int endElement = -1;
     for (int element = 0; element < DownTableSize; ++element) {
         const std::optional<QStringList> record = reader.readRecord(FieldsPerRecord);
@@ -56,15 +51,9 @@
                           QStringLiteral("the data ends inside Down record %1").arg(element),
                           element + 1);
         puzzle.down.at(std::size_t(element)) = toEntry(*record);
-        // The test comes before the pattern is reduced, so "END" as record 1 ends the table at
-        // element 0. That case is refused below as a pattern of 0 characters.
         if (record->constFirst() == FileTerminator) {
             endElement = element;
             break;
-        }
-        if (element == 0) {
-            // Only the pattern counts in the first record.
-            puzzle.down[0] = CrosswordEntry{record->constFirst(), {}, {}, {}};
         }
     }
     // All 31 Down records were read without finding "END", so the error names record 31.
@@ -73,20 +62,28 @@
             CrosswordFileError::Kind::NoEnd,
             QStringLiteral("no \"END\" record within %1 Down records").arg(DownTableSize - 1),
             DownTableSize);
-    // The terminator keeps only its first field.
+    // The pattern and the terminator keep only their first field.
+    puzzle.down[0] = CrosswordEntry{puzzle.pattern(), {}, {}, {}};
     puzzle.down.at(std::size_t(endElement)) = CrosswordEntry{FileTerminator, {}, {}, {}};
     const int cells = gridCellCount(level);
     // The pattern must have exactly one character per cell: 104 for Level 1 and 144 for Level 2.
-    if (endElement == 0 || puzzle.pattern().size() != cells)
+    // "END" as record 1 means that there is no pattern, which counts as 0 characters.
+    const qsizetype patternLength = endElement == 0 ? 0 : puzzle.pattern().size();
+    if (patternLength != cells)
         return refuse(CrosswordFileError::Kind::PatternLength,
                       QStringLiteral("the pattern has %1 characters, not %2")
-                          .arg(endElement == 0 ? 0 : puzzle.pattern().size())
+                          .arg(patternLength)
                           .arg(cells),
                       1);
     // Entries sit in elements 1 to endElement - 1, so END at element 6 means 5 Down entries.
     puzzle.downCount = endElement - 1;
+    return std::nullopt;
+}
 
-    // Across: to the end of the data.
+// Reads the Across entries to the end of the data and counts them. The Down count must be set,
+// as the record numbers of the refusals depend on it.
+Refusal readAcrossTable(TextFieldReader& reader, CrosswordPuzzle& puzzle)
+{
     while (!reader.atEnd()) {
         // Checked before reading, so a 21st record is refused even when it is the last one in the
         // data.
@@ -104,7 +101,12 @@
         ++puzzle.acrossCount;
         puzzle.across.at(std::size_t(puzzle.acrossCount)) = toEntry(*record);
     }
+    return std::nullopt;
+}
 
+// Checks the puzzle once both tables are filled.
+Refusal checkPuzzle(const CrosswordPuzzle& puzzle, CrosswordLevel level)
+{
     if (puzzle.wordTotal() == 0)
         return refuse(CrosswordFileError::Kind::NoWords, QStringLiteral("the puzzle has no words"),
                       0);
@@ -130,6 +132,28 @@
                               recordOf(puzzle, d, i));
         }
     }
+    return std::nullopt;
+}
+} // namespace
+
+QString CrosswordFileError::place(const QString& fileName) const
+{
+    return RecordProblem{record, text}.place(fileName);
+}
+
+CrosswordPuzzleFileResult readCrosswordPuzzleFile(const QByteArray& bytes, CrosswordLevel level)
+{
+    CrosswordPuzzle puzzle;
+    TextFieldReader reader(bytes);
+    // Each stage runs only when the ones before it found no problem.
+    Refusal refusal = readDownTable(reader, level, puzzle);
+    if (!refusal)
+        refusal = readAcrossTable(reader, puzzle);
+    if (!refusal)
+        refusal = checkPuzzle(puzzle, level);
+    // A refused puzzle may be partly filled, so an empty one is returned in its place.
+    if (refusal)
+        return {CrosswordPuzzle(), refusal};
     return {puzzle, std::nullopt};
 }
 
